The Cairo compass can only be drawn whole, so a benchmark run gives one time for the title, discs, arrow, reading and units together and cannot show which of them costs the most. Let BENCH_COMPASS_PARTS choose what is drawn, as a comma-separated list of title, discs, arrow, reading, units and background. The background is always painted, so background alone gives a baseline. If the variable is unset or empty, the whole picture is drawn as today. An unknown name is reported on stderr and the whole picture is drawn, so that a misspelling cannot distort a measurement.

Draw paints the background and then always does the same work: the title, three discs, three layers of the arrow, the formatted reading and the units. There is no condition around any of these steps. Whoever times Draw gets a single figure for the sum, and that figure cannot say whether the text, the disc fills or the arrow's fill and strokes dominate. As this class exists to be compared with the gauge's own rebuild, that breakdown is the natural next question.

The need is therefore a way to leave steps out without touching the code each time. The pieces are already separate in Draw. The title is one Text call, the discs are three Disc calls, the arrow is a run of outline calls with their colours and strokes, and the reading and the units are one Text call each. I can put a condition around each piece without changing how any piece is drawn.

The question is where the choice comes from. The class is declared with a constructor that takes a width and a height, and with Draw(double angle, int value). A new parameter or setter would have to be declared in the header and then passed by whoever builds the compass. An environment variable needs neither, and it suits a benchmark, because the same binary can be run several times with different settings. I name it BENCH_COMPASS_PARTS.

I read the variable in the constructor and keep the result as a bit mask in Impl, in a member called Parts. Reading it inside Draw would put an environment lookup and string parsing into the very code that is being timed. With the mask, Draw pays only for a few bit tests, which is negligible beside filling a disc. The consequence is that a change to the variable after construction has no effect on an existing compass, and that is acceptable for a setting of a whole run.

The background is the one step I do not make optional. Draw reuses the same surface for every picture, and cairo_paint is what clears the previous one. If the background could be skipped while the discs were also left out, the arrow of the last angle would remain under the new one, and the old reading would show through the new digits. So cairo_paint stays unconditional. The name background is still accepted, but it adds no bit, and listing it alone yields a mask of 0 and a picture with nothing else in it. That is the baseline to subtract from the other timings.

The default must be exactly what Draw does now, because the class is meant to show the same picture as the gauge's rebuild. When the variable is unset or empty, the mask holds all five bits, every condition is true, and the same Cairo calls run in the same order with the same colours. The two Colour calls that set black before the text stay outside the conditions. They cost almost nothing, and this way the units do not depend on the reading having been drawn first.

An unknown name needs a decision. Ignoring it would be the worst choice: with "discs,arow" the arrow would silently be missing, and the time would be taken for discs plus arrow. Throwing from the constructor would stop the whole benchmark over one setting, which seems too harsh. I print one line to stderr that quotes the name, and I fall back to the whole picture. The parser stops at the first unknown name, so one bad list gives one message for each compass constructed.

The matching is strict. A space after a comma becomes part of the name, so "discs, arrow" reports " arrow" in quotes, where the stray space is visible. A trailing comma produces an empty name, which is also unknown and is reported as "". Repeating a name is harmless, because the bits are combined with OR. The order of the list does not matter either, since Draw keeps its own order and the arrow always lies over the discs.

As a first example, take BENCH_COMPASS_PARTS set to "discs,arrow" and a call Draw(0, 123). At present the variable means nothing, so the title, the discs, the arrow, "12.3" and "Units" are all drawn. With the change the mask is 2 | 4, which is 6. The background, the three discs and the three arrow layers are drawn, while the title, the reading and the units are not, and snprintf is not called.

As a second example, take "discs,arow" with the same call. The present code again draws everything and says nothing. The new code matches discs, fails on arow, prints BENCH_COMPASS_PARTS: unknown part "arow", drawing the whole picture, and uses the full mask of 31. The picture is the same as today's, and the message tells the user that the figure is not the one that was asked for.

I put the formatting of the reading inside the same condition as its Text call. Turning the value into "12.3" is work that only the reading needs, so its cost should disappear together with the reading. The arrow is treated as one part even though it has three layers. The layers only make sense together, and a finer split would mean more names for little gain. The outline lambda is still defined when the arrow is left out, but nothing is drawn until it is called.

One interaction deserves care. The comment in Draw says that the benchmark reads the pixel at the arrow's tip, at (50.5, 18.5) for angle 0. If someone leaves out the arrow, that pixel shows whatever lies beneath it, and a check that expects the arrow there would probably fail. This can only happen when the variable is set deliberately, so I leave it as a consequence of the option and do not force the arrow on.

A test should first pin down the default: with the variable unset and with it empty, every pixel should match between the two pictures. With "background", every pixel should be 0xC0C0C0 for any angle and value. With "arrow" alone, drawing one angle and then another should equal a fresh compass drawn at the second angle, which proves that the background still clears the surface. Finally, a misspelt name should give the same pixels as the default. The variable has to be set before the compass is constructed in each case.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 // For a 100 x 130 control: D 99 (the disc diameter), W 100, H 116, T 16 (the discs' top), V 81,
@@ -16,11 +18,59 @@
     cairo_t* Cr = nullptr;
     int W = 0, H = 0, D = 0, T = 0, V = 0;
     double Mx = 0, My = 0, R = 0;
+    // Which parts Draw puts over the background, as a mask of the part bits below.
+    unsigned Parts = 0;
 };
 
 namespace {
 
 constexpr int kFontHeight = 11;
+
+// The parts of the picture over its background, one bit each.
+constexpr unsigned kTitle = 1;
+constexpr unsigned kDiscs = 2;
+constexpr unsigned kArrow = 4;
+constexpr unsigned kReading = 8;
+constexpr unsigned kUnits = 16;
+constexpr unsigned kWholePicture = kTitle | kDiscs | kArrow | kReading | kUnits;
+
+struct TPart {
+    std::string_view Name;
+    unsigned Bit;
+};
+
+// The names that BENCH_COMPASS_PARTS takes. The background is always painted, so its name adds no
+// bit; alone it asks for a picture with nothing else in it.
+constexpr TPart kParts[] = {
+    {"background", 0},   {"title", kTitle},     {"discs", kDiscs},
+    {"arrow", kArrow},   {"reading", kReading}, {"units", kUnits},
+};
+
+// Reads the parts to draw from BENCH_COMPASS_PARTS, a comma-separated list such as "discs,arrow".
+// Unset or empty means the whole picture. So does a list with an unknown name, which is reported:
+// a misspelling must not quietly drop a part from a measurement.
+unsigned PartsFromEnvironment() {
+    const char* setting = std::getenv("BENCH_COMPASS_PARTS");
+    if (!setting || !*setting) return kWholePicture;
+
+    unsigned parts = 0;
+    std::string_view rest = setting;
+    for (;;) {
+        const auto comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        const TPart* part = std::find_if(std::begin(kParts), std::end(kParts),
+                                         [name](const TPart& p) { return p.Name == name; });
+        if (part == std::end(kParts)) {
+            std::fprintf(stderr,
+                         "BENCH_COMPASS_PARTS: unknown part \"%.*s\", drawing the whole picture\n",
+                         static_cast<int>(name.size()), name.data());
+            return kWholePicture;
+        }
+        parts |= part->Bit;
+        if (comma == std::string_view::npos) return parts;
+        rest.remove_prefix(comma + 1);
+    }
+}
 
 // Splits 0xRRGGBB into three channels from 0 to 1, e.g. 0x808080 gives 128/255 for each.
 void Colour(cairo_t* cr, unsigned rgb) {
@@ -60,6 +110,8 @@
     m.Mx = m.W / 2;
     m.My = ((m.T + 1) + (m.H - 3)) / 2;
     m.R = m.D / 2 - 2;
+    // Read here and not in Draw, which is what the benchmark times.
+    m.Parts = PartsFromEnvironment();
     m.Surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, m.W, m.H);
     m.Cr = cairo_create(m.Surface);
     cairo_set_antialias(m.Cr, CAIRO_ANTIALIAS_NONE);
@@ -86,12 +138,15 @@
     Colour(cr, 0xC0C0C0);
     cairo_paint(cr);
     Colour(cr, 0x000000);
-    Text(cr, "Title", m.Mx, 0);
-    // The grey disc at offset 0 and the white one at 2 show only as rims around the face drawn
-    // last at offset 1.
-    Disc(cr, 0x808080, 0, m.T, m.D);
-    Disc(cr, 0xFFFFFF, 2, m.T + 2, m.D);
-    Disc(cr, 0xC0C0C0, 1, m.T + 1, m.D);
+    // The background above is painted whatever the parts are, as it clears the last picture.
+    if (m.Parts & kTitle) Text(cr, "Title", m.Mx, 0);
+    if (m.Parts & kDiscs) {
+        // The grey disc at offset 0 and the white one at 2 show only as rims around the face drawn
+        // last at offset 1.
+        Disc(cr, 0x808080, 0, m.T, m.D);
+        Disc(cr, 0xFFFFFF, 2, m.T + 2, m.D);
+        Disc(cr, 0xC0C0C0, 1, m.T + 1, m.D);
+    }
 
     // Degrees become radians (atan(1)/45 is pi/180), and offsets are truncated toward zero before
     // the half-pixel shift; angle 0 with R 47 gives the tip (50.5, 18.5), the pixel the benchmark
@@ -112,23 +167,27 @@
         }
         if (close) cairo_close_path(cr);
     };
-    outline(0, true);
-    Colour(cr, 0xFFFFFF);
-    cairo_stroke(cr);
-    outline(2, true);
-    Colour(cr, 0x808080);
-    cairo_stroke(cr);
-    outline(1, true);
-    Colour(cr, 0xFFFF00);
-    cairo_fill_preserve(cr);
-    cairo_stroke(cr);
-
-    char reading[32];
-    // The value is in tenths: 123 prints as "12.3".
-    std::snprintf(reading, sizeof reading, "%.1f", value * 0.1);
+    if (m.Parts & kArrow) {
+        outline(0, true);
+        Colour(cr, 0xFFFFFF);
+        cairo_stroke(cr);
+        outline(2, true);
+        Colour(cr, 0x808080);
+        cairo_stroke(cr);
+        outline(1, true);
+        Colour(cr, 0xFFFF00);
+        cairo_fill_preserve(cr);
+        cairo_stroke(cr);
+    }
+
     Colour(cr, 0x000000);
-    Text(cr, reading, m.Mx, m.V - kFontHeight);
-    Text(cr, "Units", m.Mx, m.V);
+    if (m.Parts & kReading) {
+        char reading[32];
+        // The value is in tenths: 123 prints as "12.3".
+        std::snprintf(reading, sizeof reading, "%.1f", value * 0.1);
+        Text(cr, reading, m.Mx, m.V - kFontHeight);
+    }
+    if (m.Parts & kUnits) Text(cr, "Units", m.Mx, m.V);
     cairo_surface_flush(m.Surface);
 }
 
